Several tests in SceneFlowTest spell out the same sequence by hand: load a scene, count the frames until another scene takes over, then ask separately which scene is active. The frame count and the destination belong together, but they are checked by separate assertions, so one wrong transition is reported in pieces and the sequence is repeated wherever it is needed. Please simplify this so that a test can enter a scene and check when it was left and for which scene in one expectation. Keep the expected frame counts, scene names and failure hints as they are, and loosen no check.

The helper FramesUntilLoad steps the engine until the active scene's name changes, and returns only the number of frames, or -1 when the limit runs out. It already knows where the run went, because it compares Active() with the starting name after each frame, but it drops that information. A caller therefore has to ask Active() again on the next line. Each caller that starts from a new scene also has to write its own ASSERT_TRUE around LoadNow first.

The result is a three-line pattern: load, count, ask. It appears in the default-destination check, in the loop that visits the relay for "Beta", and in the splash test that expects 30 frames and "Title". The half of the relay test where the title file is missing uses a close variant, with Step(40) in place of the counting helper. The repetition is small, but it hides what these tests say, which is that a scene gives way on a certain frame to a certain destination.

I want the helper to return both facts. StepUntilLeft returns a Leaving, which is a std::pair of the frame number and the scene in play at that point. Visit loads a scene and then calls StepUntilLeft. I keep them separate because the consent test needs both: it enters the splash once, and after the player's choice it goes on counting in the same scene without loading it again.

I choose a pair over a small struct because GoogleTest compares and prints pairs without further help, while a struct needs its own equality and stream operators to give a readable failure. The alias name and the comment above it say what the two members mean. In the one place where the members are used separately, a structured binding gives them the names frames and next.

A void helper that takes the expected values and asserts inside itself is the obvious alternative. I decide against it because its failures would point at the helper's lines instead of the test's, and because the hints would have to be passed in. With a returned value, the expectation stays in the test, and hints such as "nothing set the destination in this run" and the visit number are still streamed there.

The failed load needs care. ASSERT_TRUE only works in a function that returns void, so Visit cannot use it. It calls ADD_FAILURE with the scene's name and returns 0 frames with whatever scene is active. Zero matches none of the expectations, which are 8, 30 and -1, so the comparison fails as well. The one difference is that the test then runs on instead of stopping at the load. It is still a failed test, and LoadNow logs its reason, which the error watch also judges.

Take a visit to the relay with nextSceneName set to "Beta". Today LoadNow returns true, FramesUntilLoad returns 8, and Active() is then compared with "Beta". With the new helper, Visit("LoadingScene") returns the pair of 8 and "Beta", and one comparison covers both. If the relay never left, today's lines would report -1 against 8 and then "LoadingScene" against "Beta" as two failures. The new line reports one failure that shows the pair of -1 and "LoadingScene" next to the expected one.

For the missing title, the present lines step 40 frames and look at the active scene once, at the end. Visit("LoadingScene", 40) steps the same 40 frames when the relay stays, and returns -1 with "LoadingScene". This is slightly stricter, because a change to a differently named scene during any of those frames would end the stepping and fail the comparison, even if the run came back later. The log counts that follow still see all 40 frames, so the check that "Game" is tried once and not every frame keeps its meaning.

In the consent test the splash must hold for 120 frames while the dialog waits and then shows. The expectation becomes -1 together with "Splash", so it also names the scene that holds. After OnGDPRYes the stepping continues with a limit of 200, and the bounds stay as they are: more than 30 and at most 30 + 32 frames. The destination is compared with "Title" through next, which is read on the very frame on which the scene changed, so it is the same value that Active() gives right afterwards.

What has to stay pinned down is exactly what these tests pin today: 8 frames for the relay, 30 for the splash, and the destinations. No new test case is needed, since the existing ones exercise both helpers, including the case in which the limit is reached. The only other thing to add is the standard header utility for std::pair. The production classes are not touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace wb;
 
@@ -37,15 +38,26 @@
                                                              << screen << " ] } ] }";
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
-    // Frames until the scene changes (at most `limit`); the number of frames it took.
-    int FramesUntilLoad(int limit = 100) {
+    // How a scene was left: on which of the frames stepped (-1: it was not), and the scene in play then.
+    using Leaving = std::pair<int, std::string>;
+    // Steps until the scene changes, at most `limit` frames.
+    Leaving StepUntilLeft(int limit = 100) {
         const std::string from = Active();
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
             if (Active() != from)
-                return frame;
+                return {frame, Active()};
         }
-        return -1;
+        return {-1, from};
+    }
+    // Enters a scene and steps until it is left. One that does not load fails the test and reads as
+    // 0 frames, which no expectation matches.
+    Leaving Visit(const std::string& scene, int limit = 100) {
+        if (!engine->scenes().LoadNow(scene)) {
+            ADD_FAILURE() << "the scene \"" << scene << "\" did not load";
+            return {0, Active()};
+        }
+        return StepUntilLeft(limit);
     }
     int Count(const std::string& text) {
         int n = 0;
@@ -71,16 +83,11 @@
 }
 
 TEST_F(SceneFlowTest, TheRelaysDestinationSticksAndDefaultsToGameScene) {
-    ASSERT_TRUE(engine->scenes().LoadNow("LoadingScene"));
-    EXPECT_EQ(FramesUntilLoad(), 8);
-    EXPECT_EQ(Active(), "GameScene") << "nothing set the destination in this run";
+    EXPECT_EQ(Visit("LoadingScene"), Leaving(8, "GameScene")) << "nothing set the destination in this run";
 
     LoadingScreenController::nextSceneName = "Beta";
-    for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(engine->scenes().LoadNow("LoadingScene"));
-        EXPECT_EQ(FramesUntilLoad(), 8);
-        EXPECT_EQ(Active(), "Beta") << "visit " << visit;
-    }
+    for (int visit = 0; visit < 2; ++visit)
+        EXPECT_EQ(Visit("LoadingScene"), Leaving(8, "Beta")) << "visit " << visit;
     EXPECT_EQ(LoadingScreenController::nextSceneName.get(), "Beta");
 }
 
@@ -98,17 +105,13 @@
 
     fs::remove(scratch / "scenes" / "Title.json");
     wb::test::ExpectError("SceneManager: no scene \"Game\"");
-    ASSERT_TRUE(engine->scenes().LoadNow("LoadingScene"));
-    Step(40);
-    EXPECT_EQ(Active(), "LoadingScene");
+    EXPECT_EQ(Visit("LoadingScene", 40), Leaving(-1, "LoadingScene"));
     EXPECT_EQ(Count("no scene \"Nowhere\""), 2);
     EXPECT_EQ(Count("no scene \"Game\""), 1) << "tried once, not every frame";
 }
 
 TEST_F(SceneFlowTest, TheSplashLoadsGameOnItsThirtiethFrameInFullScreen) {
-    ASSERT_TRUE(engine->scenes().LoadNow("Splash"));
-    EXPECT_EQ(FramesUntilLoad(), 30);
-    EXPECT_EQ(Active(), "Title");
+    EXPECT_EQ(Visit("Splash"), Leaving(30, "Title"));
     EXPECT_TRUE(Debug::Contains("FirstScreenController"));
     EXPECT_TRUE(Screen::State().fullScreenRequested);
 }
@@ -122,17 +125,16 @@
     GDPRDialogController::instance = Ref<GDPRDialogController>(controller);
     DontDestroyOnLoad(dialog); // it would belong to the splash scene; here it is made before it
 
-    ASSERT_TRUE(engine->scenes().LoadNow("Splash"));
-    EXPECT_EQ(FramesUntilLoad(120), -1) << "held while the dialog waits and then shows";
+    EXPECT_EQ(Visit("Splash", 120), Leaving(-1, "Splash")) << "held while the dialog waits and then shows";
     EXPECT_TRUE(GDPRDialogController::isVisible.get());
 
     controller->OnGDPRYes();
     EXPECT_EQ(Preferences::GetString("GDPR_npa"), "pa");
     // Removed a second after the choice; the count goes on from there.
-    const int frames = FramesUntilLoad(200);
+    const auto [frames, next] = StepUntilLeft(200);
     EXPECT_GT(frames, 30);
     EXPECT_LE(frames, 30 + 32);
-    EXPECT_EQ(Active(), "Title");
+    EXPECT_EQ(next, "Title");
 }
 
 } // namespace
